The growth tests cannot tell whether growing a card's volume really frees the FAT entries of the clusters it gains. The cards they grow carry nothing in the FAT beyond their last cluster, so those entries already read as free. A growth that skipped this step would probably still pass.

Cards filled for these tests should have leftover, non-free entries there. The tests should then check that growth frees the new clusters' entries in each FAT copy and leaves the old entries alone. This should hold for a normal growth, after a crash, for a card enlarged twice, and for a partition followed by another.

Growing a FAT volume in place has one step that is easy to forget. The FAT usually has room past the last cluster, and the entries in that room belong to nobody until the volume gets larger. As soon as the boot sector announces more clusters, those entries count. The contract of GrowVolumeToDisk puts this first: the new clusters' entries are written as free before the partition entry and the boot sector change.

The tests do not hold the program to that step. FillCard takes a formatted card, writes files to it, unmounts it and keeps disk->Snapshot() exactly as it is. The formatter presumably leaves the unused part of the FAT as zeros, and a zero entry means a free cluster. So every card reaches the growth with the first step already done for it. If the growth never touched the FAT, the free counts and the checks by other tools would probably still come out right.

The right place for the repair is the card itself, not a single extra test. FillCard feeds several of the growth tests, so leftover entries in its snapshot sharpen the checks those tests already make. A free count taken after a growth that left the entries alone would then be too low. I put the entries in after the unmount, because the volume must not be mounted while its bytes are changed from outside.

The value needs some thought. I fill the room with the byte 0x01. On FAT16 an entry then reads 0x0101, a link to cluster 257, and on FAT32 it reads 0x01010101. Neither is free, and the reserved top four bits of a FAT32 entry stay clear. Filling with 0xFF would also mark the clusters as used, but it would set those reserved bits. Code that keeps the reserved bits on a write would then leave a non-zero raw value, and that is a separate matter from the one I want to test.

FAT12 is the delicate case, because two entries share three bytes. Take a volume of 4035 clusters. With the two reserved entries it has 4037 entries, or 48444 bits, which end in the middle of byte 6055. If I wrote into the other half of that byte, a crash between the two FAT copies could leave them different within the bytes that describe the old volume. A checker that compares whole bytes might then complain about something the old volume never used.

So the filling starts at the first whole byte past the last entry in use. Rounding up gives (48444 + 7) / 8, which is 6056. The first new cluster is number 4037, whose entry starts in the upper half of byte 6055. That half keeps the zero the formatter presumably put there, and byte 6056 supplies 0x01, so the entry reads 0x010. It is still not free, and the old volume's bytes are untouched.

Next I want a check that looks at the FAT directly. Totals such as the free count come from our own mount, and that mount probably reads just the active FAT copy. The new helper takes the disk's bytes before and after a growth and reads the geometry from each boot sector. It requires that the FAT has not moved or changed size. For each copy it then compares the bytes of the old entries and counts the new entries that are not zero. Checking the old entries matters as much as checking the new ones, because a growth that cleared one entry too many would cut a file's chain.

To show the difference in values, suppose a FAT16 card has 8000 clusters and grows to 12000. Its old entries take 16004 bytes of each copy, and the new clusters are 8002 to 12001. Today those 4000 entries are presumably zero before the growth begins, so nothing distinguishes a growth that frees them from one that does not. With the filled room, each of them reads 0x0101 on the card. A growth that skips the FAT leaves 4000 entries in use in each copy, and the helper fails with that count, while a correct growth gives 0.

In the main growth test I also assert that the new clusters' entries were not free on the card. Without that, a later change to how cards are made could quietly bring the zeros back and the new check would prove nothing again. I keep this assertion out of the shared helper on purpose. After a first growth, the rest of the FAT may still hold leftovers or may have been cleared, and the contract does not say which.

That leads to a case worth a test of its own: a card enlarged twice. I grow a card from 16 MiB to 24 MiB and then to 40 MiB. The second growth takes over entries that lay beyond the volume the first growth produced. Each step must free exactly its own new entries, and it must leave a volume that checks clean with its files readable. The volume after the first step becomes the starting point for the second, so the old entries compared there include the ones just gained.

The crash test benefits most from the direct look. After an interrupted growth the disk holds either the old cluster count or the grown one. At the old size the helper has no new entries to count, but it still requires the old ones to be unchanged. At the grown size the entries must already be free in both copies, and this is exactly the order of writes the contract promises. I also compare the free count with the card's own count plus the difference in clusters, which is zero at the old size.

When the next mount finishes the work, I check the disk's bytes straight after the growth and before anything mounts the volume. A mount marks the volume dirty and may write metadata, and I do not want that mixed into what the growth itself left behind.

The test with a second partition currently grows a freshly formatted disk with no files, and it asks only about sizes and the other partition's bytes. I give it a filled card, so it can check the FAT entries, the free count, the files and the verdict of the outside checker. The snapshot it already takes before its mount is the right one to judge. Its present expectations all stay.

The risk is that the outside tools object to leftovers past the last cluster. They should not, because those entries describe no cluster of the volume, both copies hold the same bytes, and the check of the card before it grows would expose any complaint. A card that was full to its last FAT byte would simply get no leftovers. The main test would still notice a missing room, because it requires the volume to gain clusters.

@@ -178,6 +178,72 @@
   return std::make_shared<MemoryDisk>(std::move(disk), kSector);
 }
 
+// The geometry a volume's boot sector gives it.
+fat::FatGeometry GeometryOf(const Data& disk, const VolumeLocation& location) {
+  const auto at = disk.begin() + static_cast<std::ptrdiff_t>(location.firstSector * kSector);
+  auto geometry = fat::ParseBootSector(Data(at, at + kSector));
+  EXPECT_TRUE(IsOk(geometry));
+  return geometry ? *geometry : fat::FatGeometry{};
+}
+
+// Where a copy of the volume's FAT starts on its disk, in bytes.
+std::size_t FatCopyOffset(const VolumeLocation& location, const fat::FatGeometry& geometry, std::uint32_t copy) {
+  return static_cast<std::size_t>(location.firstSector + geometry.FatSector(copy)) * kSector;
+}
+
+// The bytes of a FAT that the entries of this many clusters take, with the two reserved entries
+// before them; a FAT12 entry ending inside a byte takes the whole byte.
+std::size_t FatBytes(FatType type, std::uint32_t clusters) {
+  return ((static_cast<std::size_t>(clusters) + 2) * static_cast<std::size_t>(type) + 7) / 8;
+}
+
+// A cluster's entry in the FAT copy at `fatOffset`, without the reserved top bits of FAT32.
+std::uint32_t FatEntry(const Data& disk, std::size_t fatOffset, FatType type, std::uint32_t cluster) {
+  if (type == FatType::Fat12) {
+    const std::uint32_t pair = Le(disk, fatOffset + cluster * 3 / 2, 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+  }
+  if (type == FatType::Fat16) return Le(disk, fatOffset + cluster * 2, 2);
+  return Le(disk, fatOffset + cluster * 4, 4) & 0x0FFFFFFF;
+}
+
+// Leaves stale links in every FAT copy past the volume's last cluster: those entries belong to
+// no cluster yet, so nothing may count on them reading as free. 0x01 in every byte is a link in
+// each FAT type and keeps the reserved top bits of FAT32 clear.
+void FillFatRoom(Data& disk, const VolumeLocation& location) {
+  const fat::FatGeometry geometry = GeometryOf(disk, location);
+  for (std::uint32_t copy = 0; copy < geometry.fatCount; ++copy) {
+    const std::size_t begin = FatCopyOffset(location, geometry, copy);
+    const std::size_t end = begin + static_cast<std::size_t>(geometry.sectorsPerFat) * kSector;
+    for (std::size_t at = begin + FatBytes(geometry.type, geometry.clusterCount); at < end; ++at) {
+      disk[at] = std::byte{0x01};
+    }
+  }
+}
+
+// In every FAT copy the clusters the volume gained are free, and the entries it had before are
+// as they were.
+void ExpectOnlyNewEntriesFreed(const Data& before, const Data& after, const VolumeLocation& location) {
+  const fat::FatGeometry old = GeometryOf(before, location);
+  const fat::FatGeometry grown = GeometryOf(after, location);
+  ASSERT_EQ(grown.type, old.type);
+  ASSERT_EQ(grown.fatCount, old.fatCount);
+  ASSERT_EQ(grown.reservedSectors, old.reservedSectors);
+  ASSERT_EQ(grown.sectorsPerFat, old.sectorsPerFat);
+  for (std::uint32_t copy = 0; copy < old.fatCount; ++copy) {
+    SCOPED_TRACE("FAT copy " + std::to_string(copy));
+    const std::size_t offset = FatCopyOffset(location, old, copy);
+    const auto oldBegin = before.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(FatBytes(old.type, old.clusterCount));
+    EXPECT_TRUE(std::equal(oldBegin, oldEnd, after.begin() + static_cast<std::ptrdiff_t>(offset)));
+    std::uint32_t inUse = 0;
+    for (std::uint32_t cluster = old.highestCluster() + 1; cluster <= grown.highestCluster(); ++cluster) {
+      if (FatEntry(after, offset, old.type, cluster) != 0) ++inUse;
+    }
+    EXPECT_EQ(inUse, 0u);
+  }
+}
+
 std::shared_ptr<MemoryDisk> FormattedCard(std::uint64_t sectors) {
   auto disk = std::make_shared<MemoryDisk>(sectors);
   EXPECT_TRUE(IsOk(PartitionAndFormat(disk)));
@@ -209,6 +275,7 @@
   card.clusterBytes = stats->bytesPerCluster;
   EXPECT_TRUE(IsOk(volume->Unmount()));
   card.bytes = disk->Snapshot();
+  FillFatRoom(card.bytes, card.location);
   return card;
 }
 
@@ -307,6 +374,14 @@
     EXPECT_EQ(Le(newBoot, 19, 2), field16 ? total : 0u);
     EXPECT_EQ(Le(newBoot, 32, 4), field16 ? Le(boot, 32, 4) : total);
 
+    // The new clusters' entries were in use on the card: only the growth can have freed them.
+    const fat::FatGeometry cardGeometry = GeometryOf(card.bytes, card.location);
+    const std::size_t cardFat = FatCopyOffset(card.location, cardGeometry, 0);
+    for (std::uint32_t cluster = card.clusters + 2; cluster < expected + 2; ++cluster) {
+      ASSERT_NE(FatEntry(card.bytes, cardFat, c.type, cluster), 0u) << cluster;
+    }
+    ExpectOnlyNewEntriesFreed(card.bytes, disk->Snapshot(), *grown);
+
     Files files = card.files;
     {
       auto volume = MountAt(disk, *grown);
@@ -350,6 +425,28 @@
   const ToolResult listed = scratch.MtoolsList(after.disk, "");
   const std::uint64_t addedSectors = 32 * kMiB;
   EXPECT_EQ(MdirFreeBytes(listed.output), freeBefore + addedSectors / 4 * card.clusterBytes) << listed.output;
+}
+
+// A card made larger twice: the second growth frees entries that lay past the volume the first
+// one made, and leaves those the first one freed as they are.
+TEST(StorageGrowth, ACardMadeLargerTwiceFreesItsNewEntriesEachTime) {
+  Scratch scratch;
+  Card card = FillCard(DiskWithFatRoom(16 * kMiB, kSmallDiskStart, FatType::Fat16, 2048, 128 * kMiB));
+  ASSERT_FALSE(card.files.empty());
+  for (const std::uint64_t sectors : {24 * kMiB, 40 * kMiB}) {
+    SCOPED_TRACE("made " + std::to_string(sectors / kMiB) + " MiB");
+    auto disk = std::make_shared<MemoryDisk>(Resized(card.bytes, sectors), kSector);
+    auto grown = LocateAndGrow(disk);
+    ASSERT_TRUE(IsOk(grown));
+    const Data after = disk->Snapshot();
+    const std::uint32_t clusters = GeometryOf(after, *grown).clusterCount;
+    ASSERT_GT(clusters, card.clusters);
+    ExpectOnlyNewEntriesFreed(card.bytes, after, *grown);
+    ExpectCleanWithFiles(scratch, after, *grown, card.files, clusters);
+    card.bytes = after;
+    card.location = *grown;
+    card.clusters = clusters;
+  }
 }
 
 // A crash after any sector of the growth: the disk holds a volume that mounts and checks clean
@@ -400,6 +497,11 @@
         ASSERT_TRUE(volume);
         clusters = volume->geometry().clusterCount;
         EXPECT_TRUE(clusters == card.clusters || clusters == grownClusters) << clusters;
+        // At its new size already, the volume has its new clusters free in every FAT copy.
+        ExpectOnlyNewEntriesFreed(card.bytes, crashed, *located);
+        auto stats = volume->Stats();
+        ASSERT_TRUE(IsOk(stats));
+        EXPECT_EQ(stats->freeClusters, card.freeClusters + (clusters - card.clusters));
         ExpectFiles(*volume, card.files);
       }
       ExpectCleanWithFiles(scratch, crashed, *located, {}, clusters);
@@ -407,6 +509,7 @@
       // The next mount finishes what the crash cut short.
       auto regrown = LocateAndGrow(memory);
       ASSERT_TRUE(IsOk(regrown));
+      ExpectOnlyNewEntriesFreed(card.bytes, memory->Snapshot(), *regrown);
       auto volume = MountAt(memory, *regrown);
       ASSERT_TRUE(volume);
       EXPECT_EQ(volume->geometry().clusterCount, grownClusters);
@@ -583,8 +686,10 @@
 
 // A partition followed by another grows only up to where the other starts.
 TEST(StorageGrowth, APartitionGrowsNoFurtherThanTheNextOne) {
-  auto small = DiskWithFatRoom(16 * kMiB, kSmallDiskStart, FatType::Fat16, 2048, 128 * kMiB);
-  Data bytes = Resized(small->Snapshot(), 64 * kMiB);
+  Scratch scratch;
+  const Card card = FillCard(DiskWithFatRoom(16 * kMiB, kSmallDiskStart, FatType::Fat16, 2048, 128 * kMiB));
+  ASSERT_FALSE(card.files.empty());
+  Data bytes = Resized(card.bytes, 64 * kMiB);
   const std::uint32_t next = 40 * kMiB;
   bytes[446 + 16 + 4] = std::byte{0x83};
   PutLe(bytes, 446 + 16 + 8, 4, next);
@@ -601,6 +706,15 @@
   ASSERT_TRUE(volume);
   EXPECT_LE(static_cast<std::uint64_t>(volume->geometry().totalSectors), next - kSmallDiskStart);
   EXPECT_GT(volume->geometry().totalSectors, 16 * kMiB);
+  // The clusters gained up to the other partition are free, and the files are whole.
+  const std::uint32_t clusters = volume->geometry().clusterCount;
+  ASSERT_GT(clusters, card.clusters);
+  ExpectOnlyNewEntriesFreed(card.bytes, after, *grown);
+  auto stats = volume->Stats();
+  ASSERT_TRUE(IsOk(stats));
+  EXPECT_EQ(stats->freeClusters, card.freeClusters + (clusters - card.clusters));
+  ExpectFiles(*volume, card.files);
+  ExpectCleanWithFiles(scratch, after, *grown, card.files, clusters);
 }
 
 }  // namespace
